Failure messages show quoted values so that a reader can compare them, but some characters in those values leave no mark. A value with a zero-width space, soft hyphen, byte order mark, direction mark or U+0080 to U+009F control character inside can look identical to one without it, and a line or paragraph separator may break the message in two. The quoted form already writes ASCII control characters as `\u{...}`; these characters should appear the same way, with their code point in hex. Visible text, ill-formed bytes and JSON strings must come out as they do today.

The quoted form exists so that someone reading a failed check can tell exactly what a value holds. Today `quoted_form` meets that goal for ASCII: quotes, backslashes, line feeds and the like get their short escapes, and any other byte below 0x20, or equal to 0x7f, becomes `\u{...}`. All other bytes take the last branch, `out += c`, and go into the message untouched.

That last branch is where the trouble lies. A zero-width space is the three bytes E2 80 8B, and none of them is below 0x20 or equal to 0x7f, so all three are copied. The text "a", zero-width space, "b" comes out as a quoted string that a terminal typically draws as `"ab"`. Since `quoted_excerpt` is what puts the right-hand value of a comparison into its failure message, a check can fail and then appear to show equal values.

The cause is structural, not a forgotten case in the switch. `quoted` calls `escape` once for each `char`, so the lambda has no way to know that E2 begins U+200B. Adding cases for single bytes cannot help, because E2 80 also begins dashes and curly quotes, which must stay readable. The decision has to be made for a whole character.

So I let `quoted` hand over one character at a time, as a `std::string_view`. A small helper, `first_character`, takes the length from the lead byte and asks `is_valid_utf8`, which the included UTF-8 header declares, whether that many bytes are well-formed. If they are, the whole character is returned; if they are not, only the first byte is. The loop then removes what it has used from the front of `text`, and since that is always at least one byte, it always ends.

I considered leaving `quoted` alone and giving `quoted_form` its own loop. That would duplicate the framing the template exists to share, and the two forms could then drift apart. Passing the remaining text and a position to each lambda would also work, but then `json_string` would have to report how far it had advanced, although it has no interest in that. With a view of one character, both lambdas still switch on a single `char`, taken from `character.front()`.

That switch remains safe for longer characters. Every case label is an ASCII byte, while the first byte of a multi-byte character is at least 0xC0, so such a character always reaches `default`. In `json_string`, the final branch then appends the whole character where it used to append its bytes one after another. The resulting bytes are the same, which matters because the JSON form promises to leave everything outside its own escapes unchanged.

Ill-formed input needs some care. A lone byte 0x85 is not U+0085, and writing it as `\u{85}` would claim that the value holds a character it does not hold. The code point is therefore examined only when `character.size() > 1`, which `first_character` returns only for a well-formed sequence. A stray byte, or a character cut short at the end of the text, passes through byte by byte as it does now. The correctly encoded U+0085, the bytes C2 85, becomes `\u{85}`.

To obtain the code point, `code_point_of` masks the lead byte and then adds six bits from each later byte. For E2 80 8B, the lead byte gives 2, the next byte brings that to 0x80, and the last one to 0x200B. The present lines turn "a", U+200B, "b" into the quotes around five raw bytes; the new ones give `"a\u{200b}b"`. The word "é", bytes C3 A9, decodes to U+00E9, is in no range of the table, and keeps its two bytes.

Which characters belong in the table is a judgement call. I include the second block of control characters, U+0080 to U+009F, then the soft hyphen, the zero-width characters, the marks and controls for text direction, the line and paragraph separators, the word joiner and invisible operators, the byte order mark, and several rarer format characters such as tags. What they share is that a viewer normally draws nothing for them or treats them as layout. The header describes the quoted form as escaping control characters, and these are control or format characters in that broad sense.

Spaces such as U+00A0 and U+3000 stay as they are. They do show as a gap, they are ordinary in some languages' text, and they are not control characters. Variation selectors stay too, because they alter how the preceding character is drawn. Keeping the table to characters without a glyph of their own makes the rule easy to explain, and another range is a single line if experience calls for it.

The zero-width joiner and non-joiner have a cost. An emoji built from several parts with U+200D will appear as its parts with `\u{200d}` between them, and Persian words that use U+200C will show that escape. I accept this, because the quoted form is there to be exact, and a missing joiner is just the sort of difference that is hard to find by eye. `excerpt`, which does not quote, calls neither `quoted` nor the table and keeps showing such text naturally.

For the hex digits, I replace the two-digit code with `append_code_point`, which works for any code point and writes no leading zeros. Existing escapes keep their form: 0x1b still gives `\u{1b}` and 0x01 still gives `\u{1}`. A value that literally contains the text `\u{200b}` cannot be confused with the real character, because its backslash is doubled in the output, as it already is today.

Quoted values can become longer. A three-byte character such as U+200B turns into eight bytes, a little under three times its size. That is milder than what already happens to a byte like 0x1b, which grows from one byte to six. The extra work is a validity check and a short walk through the table, and only characters outside ASCII pay for it.

Tests should pin down the quoted form for U+200B, for U+0085 and for a four-byte character from the table such as U+E0001, along with the neighbours U+00A0 and U+2010, which must stay untouched. They should also cover a lone 0x85, a trailing E2 80 with nothing after it, and the old escapes for 0x01, 0x1b and 0x7f. For `json_string`, one row with U+200B and one with an ill-formed byte, both expected to pass through unchanged, would guard the shared loop.

@@ -8,15 +8,82 @@
 
 constexpr char HEX[] = "0123456789abcdef";
 
-// The framing both quoted forms share; `escape` appends the form of one byte.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Control and format characters above ASCII: a viewer shows nothing for them or takes them
+// as layout, so a quoted value has to spell them out. Spaces are not here, they show as a gap.
+constexpr CodePointRange UNSEEN[] = {
+    {0x80, 0x9F},        // the control characters above ASCII
+    {0xAD, 0xAD},        // soft hyphen
+    {0x61C, 0x61C},      // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200D},    // zero-width space, non-joiner and joiner
+    {0x200E, 0x200F},    // left-to-right and right-to-left marks
+    {0x2028, 0x2029},    // line and paragraph separators
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x2066, 0x206F},    // direction isolates and deprecated format characters
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical beam, tie, slur and phrase controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+// The character that a text, not empty, starts with; where no well-formed one starts, the
+// first byte alone.
+std::string_view first_character(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0xC0) return text.substr(0, 1);
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::string_view character = text.substr(0, size);
+    return is_valid_utf8(character) ? character : text.substr(0, 1);
+}
+
+// The framing both quoted forms share; `escape` appends the form of one character, or of
+// one byte that belongs to no well-formed character.
 template <typename Escape>
 std::string quoted(std::string_view text, Escape escape) {
     std::string out;
     out.reserve(text.size() + 2);
     out += '"';
-    for (const char c : text) escape(c, out);
+    while (!text.empty()) {
+        const std::string_view character = first_character(text);
+        escape(character, out);
+        text.remove_prefix(character.size());
+    }
     out += '"';
     return out;
+}
+
+// The code point of one well-formed character of two to four bytes.
+char32_t code_point_of(std::string_view character) {
+    // The lead byte of n bytes carries 7 - n bits, each byte after it six.
+    char32_t code_point = static_cast<unsigned char>(character.front()) & (0x7Fu >> character.size());
+    for (const char c : character.substr(1)) {
+        code_point = (code_point << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    return code_point;
+}
+
+bool is_unseen(char32_t code_point) {
+    for (const CodePointRange& range : UNSEEN) {
+        if (code_point >= range.first && code_point <= range.last) return true;
+    }
+    return false;
+}
+
+// Appends \u{...} with the code point in hex, without leading zeros.
+void append_code_point(char32_t code_point, std::string& out) {
+    int shift = 0;
+    while ((code_point >> shift) >= 0x10) shift += 4;
+    out += "\\u{";
+    for (; shift >= 0; shift -= 4) out += HEX[(code_point >> shift) & 0xF];
+    out += '}';
 }
 
 // The start of the text that excerpt keeps: at most the cap, and never half a character.
@@ -42,7 +109,8 @@
 }  // namespace
 
 std::string quoted_form(std::string_view text) {
-    return quoted(text, [](char c, std::string& out) {
+    return quoted(text, [](std::string_view character, std::string& out) {
+        const char c = character.front();
         const auto byte = static_cast<unsigned char>(c);
         switch (c) {
         case '"': out += "\\\""; break;
@@ -53,19 +121,20 @@
         case '\0': out += "\\0"; break;
         default:
             if (byte < 0x20 || byte == 0x7f) {
-                out += "\\u{";
-                if (byte >= 0x10) out += HEX[byte >> 4];
-                out += HEX[byte & 0xf];
-                out += '}';
+                append_code_point(byte, out);
+            } else if (character.size() > 1 && is_unseen(code_point_of(character))) {
+                // Longer than a byte means well-formed: a stray byte is no code point to show.
+                append_code_point(code_point_of(character), out);
             } else {
-                out += c;
+                out += character;
             }
         }
     });
 }
 
 std::string json_string(std::string_view text) {
-    return quoted(text, [](char c, std::string& out) {
+    return quoted(text, [](std::string_view character, std::string& out) {
+        const char c = character.front();
         const auto byte = static_cast<unsigned char>(c);
         switch (c) {
         case '"': out += "\\\""; break;
@@ -81,7 +150,7 @@
                 out += HEX[byte >> 4];
                 out += HEX[byte & 0xf];
             } else {
-                out += c;
+                out += character;
             }
         }
     });
